A loop whose end equals its start is meant to be left out wherever it lies. It should also be marked as a different case from a loop that lies wholly past the audio. The tests here do not check that rule, so a regression could write such a loop to a file, or report it with the wrong status line. Please cover it for a loop held directly, for a zone that falls back on its sample's loop, and for the once-per-sample telling. Loops that do have a length should be shown not to carry that mark.

`HeldSpan` has two flags. `held` says that the span differs from what the model holds, and `nothing` says that the loop has no length in the model. The opening comment here speaks only of `held`, and the zone test looks at `h.start`, `h.end` and `h.held` but not at `h.nothing`. The telling test builds `kept`, `gone` and `fine` with three values each, so `nothing` stays false in all of them. A loop of no length therefore goes unchecked at each of these points.

The distinction matters because two different loops can both come out empty. A loop of 1000..1200 in 1000 frames has nothing inside the audio and becomes 1000..1000 with `held` set. A loop of 500..500 in the same audio has nothing inside it at all. The header gives the second case its own status line through `loop_empty_text`, so an implementation that merged the two would give the user the wrong explanation, even though both are written without a loop.

The function that applies this rule is `held_played_loop`, not `held_loop`, so I call it directly in a new test. I considered putting rows of no length into a table for `held_loop`, but that would pin down a different function, and its contract does not promise to mark them. For the new test I use positions 0, 500, 1000 and 5000 in 1000 frames, and 500 with the frame count unknown. Those cover the start, the middle, the end and beyond the audio, plus the case where there is no frame count to compare with.

For those inputs I check `empty()`, `held` and `nothing`, but not the exact `start` and `end`. The header promises an empty span with both flags set and does not say where that span sits. Requiring 5000..5000 to become 1000..1000, for instance, would fix a detail that the contract leaves open. So `held_played_loop(500, 500, 1000)`, which has no expectation at present, now has to come back empty, held and marked `nothing`.

The same test needs ordinary loops too, because a function that always set `nothing` would pass the first half. A forward loop of 100..500 stays as it is, 500..100 is put in order and held, and 500..5000 with unknown frames is kept. The most useful row is 1000..1200 in 1000 frames: it must give 1000..1000 with `held` true and `nothing` false. That row separates a loop lost to the audio's end from one that has no length.

Zones add one step, since `zone_held_loop` uses the sample's loop when the zone's two ends are equal. In the present zone test I only add that `h.nothing` is false, next to the call. A separate small test gives the sample a loop of 400..400 and leaves the zone's ends at zero, so the fallback itself has no length and must be left out. The zone then gets 900..200, and the result must be 200..900 without the mark, which shows that the sample's useless loop does not spoil the zone's own.

`HeldLoopsTold` keeps a third bit for loops of no length, beside the bits for kept and left out. Today the assertions for sample 3 stop after the second `gone`. I follow them with a span of 100..100 that has both flags set: sample 3 must still be told once, then no more, although both other kinds have already been told for it. For sample 5 I reverse the order, so `gone` must still be told after the loop of no length. If the two kinds shared a bit, one of these would fail.

These are expectations about behaviour that the header already describes, so no production code should need to change. I have not confirmed the implementations line by line, but the contract is explicit on each point I assert. The comments at the top and above the telling test should also name the third case, since otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The rule every writer holds its loops and play ranges by, at the edges of
 // the frames it wrote: inside them and in order, and whether that changed
-// anything (held).
+// anything (held); and a loop of no length, left out wherever it lies
+// (nothing).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,35 @@
   }
 }
 
+// A loop of no length is left out wherever it lies, and marked apart from a
+// loop wholly past the audio; any other is held as held_loop holds it.
+TEST(HeldLoop, PlayedLoopOfNoLengthIsLeftOut) {
+  const struct {
+    int64_t at, frames;
+  } no_length[] = {{0, 1000}, {500, 1000}, {1000, 1000}, {5000, 1000}, {500, -1}};
+  for (const auto& c : no_length) {
+    SCOPED_TRACE(::testing::Message() << c.at << " of " << c.frames);
+    const formats::HeldSpan h = formats::held_played_loop(c.at, c.at, c.frames);
+    EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(h.held);
+    EXPECT_TRUE(h.nothing);
+  }
+  const HsSpanCase cases[] = {
+      {100, 500, 1000, 100, 500, false, "inside"},
+      {500, 100, 1000, 100, 500, true, "backwards"},
+      {1000, 1200, 1000, 1000, 1000, true, "wholly past the audio, but of some length"},
+      {500, 5000, -1, 500, 5000, false, "frames not known"},
+  };
+  for (const HsSpanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const formats::HeldSpan h = formats::held_played_loop(c.start, c.end, c.frames);
+    EXPECT_EQ(h.start, c.held_start);
+    EXPECT_EQ(h.end, c.held_end);
+    EXPECT_EQ(h.held, c.held);
+    EXPECT_FALSE(h.nothing);
+  }
+}
+
 TEST(HeldRange, PlaysForwardsInsideTheFrames) {
   const HsSpanCase cases[] = {
       {0, -1, 1000, 0, 1000, false, "the whole sample"},
@@ -82,14 +112,34 @@
     z.loop_start = c.start;
     z.loop_end = c.end;
     const formats::HeldSpan h = formats::zone_held_loop(z, s, 1000);
+    EXPECT_FALSE(h.nothing);
     EXPECT_EQ(h.start, c.held_start);
     EXPECT_EQ(h.end, c.held_end);
     EXPECT_EQ(h.held, c.held);
   }
 }
 
+// A sample's loop of no length is left out of a zone that holds none of its
+// own; a zone's own loop plays all the same.
+TEST(HeldLoop, ZoneLeavesOutItsSamplesLoopOfNoLength) {
+  SAMPLEDATA s{};
+  s.loop_start = 400;
+  s.loop_end = 400;
+  ZONEDATA z{};
+  const formats::HeldSpan left_out = formats::zone_held_loop(z, s, 1000);
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_TRUE(left_out.held);
+  EXPECT_TRUE(left_out.nothing);
+  z.loop_start = 900;
+  z.loop_end = 200;
+  const formats::HeldSpan own = formats::zone_held_loop(z, s, 1000);
+  EXPECT_EQ(own.start, 200);
+  EXPECT_EQ(own.end, 900);
+  EXPECT_FALSE(own.nothing);
+}
+
 // Each sample is told once of each kind: a loop kept inside it, a loop left
-// out; loops not held are not told.
+// out, a loop of no length; loops not held are not told.
 TEST(HeldLoop, ToldOnceOfEachKindPerSample) {
   formats::HeldLoopsTold told;
   const formats::HeldSpan kept{100, 500, true}, gone{1000, 1000, true}, fine{100, 500, false};
@@ -99,6 +149,11 @@
   EXPECT_TRUE(told.first(3, gone));
   EXPECT_FALSE(told.first(3, gone));
   EXPECT_TRUE(told.first(0, gone));
+  const formats::HeldSpan no_length{100, 100, true, true};
+  EXPECT_TRUE(told.first(3, no_length));
+  EXPECT_FALSE(told.first(3, no_length));
+  EXPECT_TRUE(told.first(5, no_length));
+  EXPECT_TRUE(told.first(5, gone));
 }
 
 }  // namespace
